The look, the click handler and the event of each position filter in the header are paired only by their place in separate lists. A comment asks for the same order, but nothing enforces it. A forgotten or misplaced entry still compiles, and then a button shows one filter and reports another, or the lookup runs into an empty entry. Please keep what belongs to one filter together as far as the class allows, and make the build fail when a filter is missing or out of order. Titles, colours, layout names, events and click behaviour must stay exactly as they are.

The header describes its five filters in three lists: kLooks holds the layout name, title and colour, the handlers array in Init holds the click selectors, and the events array in EventOf holds the event pointers. m_filterButtons is indexed in the same way. What ties an entry of one list to an entry of another is only its position. The comments say so: kLooks stands "in EFilter order" and handlers has the "same order as kLooks". The compiler checks neither statement.

All three arrays are declared with the size kFilterCount, and that hides mistakes. C++ accepts fewer initialisers than the array size and zero-fills the rest. A forgotten entry is therefore not an error. It produces a row whose szMember, szTitle and colour are null, or a null selector, or a null event pointer. The last of these would be dereferenced by the return statement of EventOf on a click.

A concrete case is kLooks without its "GKBtn" row. The file still compiles, and "DFBtn" moves up to index 1. onAssignSGBMemberVariable then stores the DF node in m_filterButtons[1], and Init gives it the title DF together with handlers[1], which is OnGKClick. The click ends at events[1], which is OnFilterGK, so the button says DF and reports GK. A layout name that matches none of the first four rows also reaches strcmp with a null szMember, which is undefined behaviour.

Swapping two entries is just as quiet. If &OnFilterMF and &OnFilterFW changed places in events, a click on MF would call EventOf with 3 and fire OnFilterFW. No type differs between the two, so no warning is possible. The names make this easier to get wrong, because "MCBtn" is shown as MF and "FCBtn" as FW.

The best cure is to put everything about one filter into one row. The layout name, title and colour are already together, and the event can join them as a pointer to data member. The five OnFilter events are public, so a table in the unnamed namespace may name them. EventOf then needs no list of its own: it applies the pEvent of the row at nValue to this.

The click handlers cannot join that table. They are private member functions, so naming them at namespace scope does not compile, and making them public would mean changing the class declaration for the sake of a table. Their table therefore stays inside Init, where access is allowed. Two tables remain, and something has to hold them together.

For that, each row in both tables starts with its own EFilter value, and a constexpr function checks a table against the enum. It demands kFilterCount rows and that the eFilter of row i equals i. Each table gets a static_assert with it. The arrays are declared without a size, so N counts the rows that are really written. With an explicit size, the missing last row would be zero-filled again. It would fail only because a zero eFilter does not match its index, which is a less direct way to catch it.

I considered dropping the order requirement and searching the table by eFilter instead. EventOf would then need a loop and an answer for a value that is not found, and a missing row would still show up only when the program runs. Filling handlers by assignment, such as handlers[kFilterGK] = ..., removes the order problem but not the missing entry. Checking at compile time covers both and keeps the direct index.

The handler rows need some care to be constant expressions. I store the pointers with the type of the class's own member functions and convert them to SEL_SGControlHandler with static_cast at the call to CCustomButton::Setup. This is the same conversion that sgcontrol_selector performs today, only at the point of use. The constant table then contains no cast, so the check does not depend on how a compiler evaluates member pointer conversions in constant expressions.

With the table complete, the results are the same as now. For "MCBtn" the present code finds index 3, stores the node in m_filterButtons[3], and Init sets the title MF, the orange colour and OnMFClick, whose event is OnFilterMF. The new code finds the row with kFilterMF, stores the node in the same slot, and takes the same title, colour, handler and event. For the example without the "GKBtn" row, N is 4 instead of 5 and the build stops at the static_assert.

A few edge cases must not move. A button that the layout lacks is a null slot, so Init still passes null to Setup, which accepts it, and still tests the pointer before SetBackgroundColor. A node of another class still claims its name and leaves the slot null. EventOf still indexes unchecked, so the remark that its value must be 0 to 4 stays. SelectFilter still runs right after the loop that sets up the buttons.

The check has a limit that I accept. It proves that each filter has its row in the right place, not that the contents of the row are sensible: a row for kFilterDF that names OnFilterGK would pass. But filter, title and event now stand side by side on one line, and the handler row puts kFilterDF next to OnDFClick, so such a slip is visible where it is made.

The static_asserts are the test for the order, since a wrong table never links into a test binary. At run time, the existing header tests already read the DF title at index 2 and the enabled states after a click. What is worth pinning in addition is the whole chain: for each layout name, a click on that button fires its own event once and none of the other four. MF and FW matter most there, because their layout names differ from their titles. Callers keep using GetFilterButton and SelectFilter with the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns five buttons into a single-choice filter: a click disables the chosen button, enables the
- * others and fires that filter's event. The look table, the handlers, the button array and the
- * event list share one index, the EFilter value. The layout fills the button pointers first, then
- * Init gives them titles, colours and handlers.
+ * others and fires that filter's event. One table describes the filters and a second one, in Init,
+ * gives their click handlers; the build checks that both have one row per filter, in EFilter order.
+ * The layout fills the button pointers first, then Init gives them titles, colours and handlers.
  */
 #include "classes/client/view/gui/headers/CHeaderCompFilter.h"
 
@@ -19,19 +19,25 @@
 
 namespace
 {
-struct SFilterLook
+// All that belongs to one filter except its click handler, which is private to the class and so
+// stands in Init.
+struct SFilterRow
 {
+    CHeaderCompFilter::EFilter eFilter;
     const char* szMember;
     const char* szTitle; // shown as it stands
     sgColor3B (*colour)();
+    TEvent<CHeaderCompFilter*> CHeaderCompFilter::*pEvent;
 };
 
-// Rows stand in EFilter order. The layout's names differ from the titles for two of them: "MCBtn"
-// is shown as MF and "FCBtn" as FW.
-const SFilterLook kLooks[CHeaderCompFilter::kFilterCount] = {
-    {"AllBtn", "ALL", &GameUtils::ColorBlue},  {"GKBtn", "GK", &GameUtils::ColorLightGrey},
-    {"DFBtn", "DF", &GameUtils::ColorGreen},   {"MCBtn", "MF", &GameUtils::ColorOrange},
-    {"FCBtn", "FW", &GameUtils::ColorDarkRed},
+// The layout's names differ from the titles for two of them: "MCBtn" is shown as MF and "FCBtn" as
+// FW. The size is left to the compiler, so that a missing row is noticed by the check below.
+constexpr SFilterRow kFilterRows[] = {
+    {CHeaderCompFilter::kFilterAll, "AllBtn", "ALL", &GameUtils::ColorBlue, &CHeaderCompFilter::OnFilterAll},
+    {CHeaderCompFilter::kFilterGK, "GKBtn", "GK", &GameUtils::ColorLightGrey, &CHeaderCompFilter::OnFilterGK},
+    {CHeaderCompFilter::kFilterDF, "DFBtn", "DF", &GameUtils::ColorGreen, &CHeaderCompFilter::OnFilterDF},
+    {CHeaderCompFilter::kFilterMF, "MCBtn", "MF", &GameUtils::ColorOrange, &CHeaderCompFilter::OnFilterMF},
+    {CHeaderCompFilter::kFilterFW, "FCBtn", "FW", &GameUtils::ColorDarkRed, &CHeaderCompFilter::OnFilterFW},
 };
 
 bool IsTutorialActionRunning()
@@ -39,6 +45,19 @@
     const CTutorialMgr* pTutorial = CGameWorld::GetTutorialMgr();
     return pTutorial != nullptr && pTutorial->IsSequenceRunning();
 }
+
+// Whether the table has exactly one row per filter, each at the index of its own eFilter.
+template <typename TRow, int N> constexpr bool HasOneRowPerFilter(const TRow (&rows)[N])
+{
+    if (N != CHeaderCompFilter::kFilterCount)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].eFilter) != i)
+            return false;
+    return true;
+}
+
+static_assert(HasOneRowPerFilter(kFilterRows), "kFilterRows needs one row per filter, in EFilter order");
 } // namespace
 
 CHeaderCompFilter::~CHeaderCompFilter()
@@ -50,17 +69,26 @@
 {
     if (!CBaseSGBLayer::Init(info) || !IsInitialised())
         return IsInitialised();
-    // Same order as kLooks, since one loop index reads both.
-    const SEL_SGControlHandler handlers[kFilterCount] = {
-        sgcontrol_selector(CHeaderCompFilter::OnAllClick), sgcontrol_selector(CHeaderCompFilter::OnGKClick),
-        sgcontrol_selector(CHeaderCompFilter::OnDFClick), sgcontrol_selector(CHeaderCompFilter::OnMFClick),
-        sgcontrol_selector(CHeaderCompFilter::OnFWClick)};
+    // The click handlers are private, so their table has to stand inside a member function.
+    struct SHandlerRow
+    {
+        EFilter eFilter;
+        void (CHeaderCompFilter::*pHandler)(SGObject*, unsigned int);
+    };
+    static constexpr SHandlerRow handlers[] = {
+        {kFilterAll, &CHeaderCompFilter::OnAllClick}, {kFilterGK, &CHeaderCompFilter::OnGKClick},
+        {kFilterDF, &CHeaderCompFilter::OnDFClick},   {kFilterMF, &CHeaderCompFilter::OnMFClick},
+        {kFilterFW, &CHeaderCompFilter::OnFWClick},
+    };
+    static_assert(HasOneRowPerFilter(handlers), "handlers needs one row per filter, in EFilter order");
     CCustomButton::Setup(m_pBackButton, "", true, sgcontrol_selector(CHeaderCompFilter::OnBackClick), this);
-    for (int i = 0; i < kFilterCount; ++i)
+    for (const SHandlerRow& row : handlers)
     {
-        CCustomButton::Setup(m_filterButtons[i], kLooks[i].szTitle, false, handlers[i], this);
-        if (m_filterButtons[i])
-            m_filterButtons[i]->SetBackgroundColor(kLooks[i].colour());
+        const SFilterRow& filter = kFilterRows[row.eFilter];
+        CCustomButton* pButton = m_filterButtons[row.eFilter];
+        CCustomButton::Setup(pButton, filter.szTitle, false, static_cast<SEL_SGControlHandler>(row.pHandler), this);
+        if (pButton)
+            pButton->SetBackgroundColor(filter.colour());
     }
     SelectFilter(info.initialFilter);
     // This has to follow SelectFilter, which enables the buttons again and would undo the lock.
@@ -90,13 +118,11 @@
         pButton->SetEnabled(false);
 }
 
-// The value must be 0 to 4, as it indexes the list unchecked; the click handlers pass the enum's
+// The value must be 0 to 4, as it indexes the table unchecked; the click handlers pass the enum's
 // constants.
 TEvent<CHeaderCompFilter*>& CHeaderCompFilter::EventOf(int nValue)
 {
-    TEvent<CHeaderCompFilter*>* events[kFilterCount] = {&OnFilterAll, &OnFilterGK, &OnFilterDF, &OnFilterMF,
-                                                        &OnFilterFW};
-    return *events[nValue];
+    return this->*(kFilterRows[nValue].pEvent);
 }
 
 void CHeaderCompFilter::Click(int nValue)
@@ -114,12 +140,12 @@
         m_pBackButton = dynamic_cast<CCustomButton*>(pNode);
         return true;
     }
-    for (int i = 0; i < kFilterCount; ++i)
-        if (std::strcmp(szName, kLooks[i].szMember) == 0)
+    for (const SFilterRow& row : kFilterRows)
+        if (std::strcmp(szName, row.szMember) == 0)
         {
             // The name counts as claimed even when the node is of another class; the slot is then
             // null, which the other methods check for.
-            m_filterButtons[i] = dynamic_cast<CCustomButton*>(pNode);
+            m_filterButtons[row.eFilter] = dynamic_cast<CCustomButton*>(pNode);
             return true;
         }
     return CBaseSGBLayer::onAssignSGBMemberVariable(pTarget, pName, pNode);
